The three HTTP date forms that ParseHttpDate accepts are each spelled out as their own chain of parsing calls. To check a form against RFC 9110, a reader has to reassemble it from that chain, and the three chains largely repeat each other. The RFC 850 form also hands back an unfinished year, which ParseHttpDate must know to complete. Rewrite this part so that the three forms can be read side by side as whole layouts, and so that parsing a form always gives a complete year. Which texts are accepted, and the time each one gives, must stay exactly as they are.

ParseHttpDate tries three functions in turn: Rfc850, ImfFixdate and Asctime. Each one builds a Reader over the text, declares a weekday that it never uses afterwards, and steps through names, literals and numbers in a long && chain. The grammar is therefore present only as a sequence of calls. The comment above each function shows an example date, and a reviewer has to match that example against the calls by eye.

The duplication is considerable. ImfFixdate and Rfc850 have the same structure and differ in the day-name table, in the separators around the month, and in whether the year has four digits or two. Asctime puts the fields in another order and adds a special case for the day. None of these differences is hard, but they are buried among calls that are otherwise the same.

The year is the more awkward part. Rfc850 stores a two-digit number in f.year, while the other two functions store the full year in the same member. ParseHttpDate repairs this by calling FullYear, but only in the branch where Rfc850 matched. The meaning of Fields::year therefore depends on which function filled it, and a new caller of Rfc850 could easily miss that step.

The three attempts also share a single Fields object. A chain that fails partway leaves the values it has already read, and the next attempt starts from them. This is harmless today, because every chain that succeeds assigns all six members. I would still rather have each attempt start from a fresh Fields, so that this property no longer has to be checked by hand.

I write each form as a layout string with strftime's conversion letters, and put the three strings in one array, kForms. The IMF-fixdate layout becomes "%a, %d %b %Y %T GMT", the RFC 850 layout "%A, %d-%b-%y %T GMT" and the asctime layout "%a %b %e %T %Y". The letters are familiar to most C and C++ programmers, and every difference between the forms is then visible in three adjacent lines. A single function, Match, walks a layout: a percent sign and its letter read one field, and any other character must appear literally. At the end the Reader has to be empty, as the present chains require with r.Done().

I considered reading the day name first and branching on what follows it. That would avoid trying several forms, but the grammar would still be spread over control flow, which is the main complaint. I also considered the standard library's chrono parsing with similar format strings. Its rules for whitespace, letter case and digit counts are looser than what this parser accepts, so it would probably let in texts that are rejected today. Keeping Reader as the base preserves the strict matching.

ReadField maps each letter to a Reader call that the present chains already make. %T goes to TimeOfDay, which stays as it is. %e covers the day in asctime, where the present code peeks for a space and then reads either one digit or two. I move that choice into Reader as PaddedNum, which replaces Peek, since the day in asctime is the only place that needs it. %y reads two digits and immediately passes them through FullYear, so Match takes now as a parameter and every Fields it returns has a complete year.

Take "Sunday, 06-Nov-94 08:49:37 GMT" with now in 2024. At present Rfc850 succeeds with f.year equal to 94, and ParseHttpDate then calls FullYear. There y starts as 2094, which is greater than 2074, so the result is 1994. With the layouts, the first string fails because "Sun" is followed by "day" instead of a comma. The second string matches, and its %y gives 1994 through the same FullYear, so Fields already holds 1994 when Match returns.

For "Sun Nov  6 08:49:37 1994", Asctime sees the space in front of the 6 and reads a single digit, so f.day is 6. With %e, PaddedNum consumes that space and reads one digit, which gives 6 again. A two-digit day such as "16" takes the other path in both versions. By contrast, "Sun, 6 Nov 1994 08:49:37 GMT" is rejected before and after, because %d demands exactly two digits just as r.Num(2, f.day) does, and the other two layouts already fail around the day name.

The order of attempts changes, since RFC 850 is tried first today and will come second. This cannot alter a result. RFC 850 needs a long day name, while the other two need a short one followed directly by a comma or by a space, so no text can match more than one layout. FullYear may now run for a text that turns out to be malformed later on, but it only computes a number, and Match discards its Fields on failure.

The checks on the date and the time of day after parsing stay in ParseHttpDate and still see a Fields called f, now a reference to the matched one. A text such as one with day 00 therefore still passes the layout and is still rejected by ymd.ok(). The signature is unchanged, so the HTTP client, which parses a Retry-After value with it, needs no change.

A test should pin down that all three spellings of one instant give the same time, and the fuzz target already compares the forms in this way. Beyond that, I would want cases for an asctime day with a space and with two digits, for a single-digit day in the IMF form, for trailing text after GMT, and for two-digit years on both sides of the limit. With now in 2024, 74 must give 2074 and 75 must give 1975. All of these hold for the present code too, so they can guard the rewrite directly.

@@ -16,6 +16,14 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The forms a date may have, with strftime's letters for the fields.
+constexpr std::array<std::string_view, 3> kForms = {
+    "%a, %d %b %Y %T GMT",  // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
+    "%A, %d-%b-%y %T GMT",  // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
+    "%a %b %e %T %Y",       // asctime: "Sun Nov  6 08:49:37 1994"
+};
+
+// `year` is the full year, also where the text has only its last two digits.
 struct Fields {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
@@ -30,7 +38,8 @@
     s_.remove_prefix(lit.size());
     return true;
   }
-  bool Peek(char c) const { return !s_.empty() && s_.front() == c; }
+  // Two columns: two digits, or a space and one digit.
+  bool PaddedNum(int& out) { return Lit(" ") ? Num(1, out) : Num(2, out); }
   // Exactly `n` decimal digits.
   bool Num(size_t n, int& out) {
     if (s_.size() < n) return false;
@@ -63,36 +72,6 @@
   return r.Num(2, f.hour) && r.Lit(":") && r.Num(2, f.minute) && r.Lit(":") && r.Num(2, f.second);
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT"
-bool ImfFixdate(std::string_view s, Fields& f) {
-  Reader r(s);
-  int weekday = 0;
-  return r.Name(kDays, weekday) && r.Lit(", ") && r.Num(2, f.day) && r.Lit(" ") &&
-         r.Name(kMonths, f.month) && r.Lit(" ") && r.Num(4, f.year) && r.Lit(" ") &&
-         TimeOfDay(r, f) && r.Lit(" GMT") && r.Done();
-}
-
-// "Sunday, 06-Nov-94 08:49:37 GMT"; the year is read from its last two
-// digits.
-bool Rfc850(std::string_view s, Fields& f) {
-  Reader r(s);
-  int weekday = 0;
-  return r.Name(kLongDays, weekday) && r.Lit(", ") && r.Num(2, f.day) && r.Lit("-") &&
-         r.Name(kMonths, f.month) && r.Lit("-") && r.Num(2, f.year) && r.Lit(" ") &&
-         TimeOfDay(r, f) && r.Lit(" GMT") && r.Done();
-}
-
-// "Sun Nov  6 08:49:37 1994", the day also as two digits.
-bool Asctime(std::string_view s, Fields& f) {
-  Reader r(s);
-  int weekday = 0;
-  if (!r.Name(kDays, weekday) || !r.Lit(" ") || !r.Name(kMonths, f.month) || !r.Lit(" ")) {
-    return false;
-  }
-  bool day = r.Peek(' ') ? r.Lit(" ") && r.Num(1, f.day) : r.Num(2, f.day);
-  return day && r.Lit(" ") && TimeOfDay(r, f) && r.Lit(" ") && r.Num(4, f.year) && r.Done();
-}
-
 // RFC 9110: a two-digit year that would lie more than 50 years ahead is the
 // most recent past year with those digits. Judged by whole years.
 int FullYear(int twoDigits, base::WallTime now) {
@@ -103,15 +82,52 @@
   return y;
 }
 
+// Reads the one field that `letter` stands for in kForms.
+bool ReadField(Reader& r, char letter, base::WallTime now, Fields& f) {
+  int weekday = 0;  // read, but not checked against the date
+  switch (letter) {
+    case 'a':
+      return r.Name(kDays, weekday);
+    case 'A':
+      return r.Name(kLongDays, weekday);
+    case 'b':
+      return r.Name(kMonths, f.month);
+    case 'd':
+      return r.Num(2, f.day);
+    case 'e':
+      return r.PaddedNum(f.day);
+    case 'T':
+      return TimeOfDay(r, f);
+    case 'Y':
+      return r.Num(4, f.year);
+    case 'y':
+      if (!r.Num(2, f.year)) return false;
+      f.year = FullYear(f.year, now);
+      return true;
+  }
+  return false;
+}
+
+// The fields of `text` when the whole of it has the form `form`.
+std::optional<Fields> Match(std::string_view form, std::string_view text, base::WallTime now) {
+  Reader r(text);
+  Fields f;
+  for (size_t i = 0; i < form.size(); ++i) {
+    bool ok = form[i] == '%' ? ReadField(r, form[++i], now, f) : r.Lit(form.substr(i, 1));
+    if (!ok) return std::nullopt;
+  }
+  if (!r.Done()) return std::nullopt;
+  return f;
+}
+
 }  // namespace
 
 std::optional<base::WallTime> ParseHttpDate(std::string_view text, base::WallTime now) {
-  Fields f;
-  if (Rfc850(text, f)) {
-    f.year = FullYear(f.year, now);
-  } else if (!ImfFixdate(text, f) && !Asctime(text, f)) {
-    return std::nullopt;
-  }
+  // No text has more than one of the forms, so their order does not matter.
+  std::optional<Fields> fields;
+  for (size_t i = 0; !fields && i < kForms.size(); ++i) fields = Match(kForms[i], text, now);
+  if (!fields) return std::nullopt;
+  const Fields& f = *fields;
   year_month_day ymd{year(f.year), month(unsigned(f.month)), day(unsigned(f.day))};
   if (!ymd.ok() || f.hour > 23 || f.minute > 59 || f.second > 60) return std::nullopt;
   // In whole seconds, which hold every four-digit year; only the conversion
